The method field of the settings window is meant to open the plug-in list on a click, as the button beside it does. Today any mouse release that reaches the field opens the list. A right or middle click opens it, and so does a left press that is dragged off the field before letting go, which on a button counts as a change of mind. The field should open the list only for a left click that is also released over the field. An ordinary left click must keep working, and the field must still receive its mouse events.

The constructor installs the form as an event filter on `txtMethode`, and its comment gives the aim: a click into the method field opens the list just as the button beside it does. `eventFilter` carries that out with one condition, namely that the watched object is `w_.txtMethode` and the event type is `QEvent::MouseButtonRelease`. Nothing in that condition asks which button was released or where the pointer was. The filter therefore treats every release as a click.

Two kinds of input show the difference from a real button. The first is the button number: Qt's buttons emit `clicked` for the left button only, while the filter also reacts to the right and the middle one. A right click on a `QLineEdit` normally asks for its context menu, and on platforms that raise the menu on release the list probably opens together with it. The second is the position: a widget that receives the press keeps the mouse until the release, so `txtMethode` gets the release even when the pointer has long left it. A Qt button drops the click in that case, but the field opens the list.

Take a right click at (20, 8) inside the field. Under the present condition, the type is `MouseButtonRelease` and the object matches, so `dropDown_->open()` runs. With the new check, `button()` is `Qt::RightButton`, the check returns false and `open()` is not called. Now assume a field 200 pixels wide, with a left press at x = 20 and the release at x = 250. The present condition opens the list again. The new check finds that `rect()` does not contain the point and leaves the list closed. A left release at (20, 8) passes both tests and calls `open()` as before.

I keep the reaction on the release. Moving it to the press would look simpler, because a press always lies inside the field, but the existing comment explains why that is wrong: the press takes the focus from an open list and closes it, and the release that follows is what the reopen guard can match to the same click. `PluginDropDown::open()` is documented to refuse exactly the click that has just closed the list, so the narrower condition belongs in front of that call and the guard needs no change.

Another option is to forward the release to the button with `click()`. That would still need the same two checks first, and it would make the field depend on the state of the button. A small function in the anonymous namespace, `CompletesClick`, is clearer. It takes the field and the `QMouseEvent`, compares the button, and then tests the position against the field's rectangle. The position of a mouse event is relative to the widget that receives it, so `rect()` is the right rectangle and no mapping is needed. The rounding with `toPoint()` is the same kind of conversion that Qt uses for its own buttons.

The cast to `QMouseEvent` is safe only after the type check, so it stays inside that branch. This needs the `QMouseEvent` header. The final call to `QWidget::eventFilter` remains outside the branch, so a release that does not open the list is still passed on and the field can handle it.

Some behaviour stays deliberately as it is. A left drag that starts and ends inside the field still counts as a click, because a button treats it that way too. A right press can still take the focus from an open list and so close it. The only difference is that the release which follows no longer asks for the list to open.

A test should pin down four cases on a filled form with at least one plug-in: a left click opens `grdCombo`, a right click and a middle click leave it hidden, and a left press inside followed by a release outside the rectangle leaves it hidden as well. The left click matters most, since it guards against a check that is too strict. The comments in the constructor and in the filter should also state the narrower rule, so that the next reader does not take any release for a click.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -36,6 +37,16 @@
 // Red sits in the lowest byte here, the reverse of Qt's own QRgb order, so these values must not
 // be passed to QColor as they are.
 constexpr quint32 kRed = 0x000000FF;
+
+// Whether a release on the field completes a click by the rule Qt's own buttons follow: the left
+// button, let go while the pointer is over the widget. The widget that got the press also gets
+// the release, wherever the pointer has gone since, so the position has to be checked.
+bool CompletesClick(const QWidget& field, const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton)
+        return false;
+    // The position is relative to the widget that receives the event, as rect() is.
+    return field.rect().contains(release.position().toPoint());
+}
 
 } // namespace
 
@@ -89,7 +100,8 @@
     connect(w_.vscUpDownScanInterval, &QScrollBar::valueChanged, this,
             &FrmQuilloControl::vscUpDownScanInterval_Change);
     connect(w_.tmrFocus, &QTimer::timeout, this, &FrmQuilloControl::tmrFocus_Timer);
-    // Lets a click into the method field open the list just as the button beside it does.
+    // Lets a click into the method field open the list just as the button beside it does: with the
+    // left button only, and not when the pointer has left the field before the release.
     w_.txtMethode->installEventFilter(this);
     orderTabStops();
     // The form itself takes the focus when the timer fires, so that no input field holds it.
@@ -216,9 +228,13 @@
 bool FrmQuilloControl::eventFilter(QObject* watched, QEvent* event) {
     // Reacts to the release, not the press. Pressing on the field takes the focus from an open
     // list and closes it, and the release then calls open(), where the reopen guard can tell that
-    // both belong to one click.
-    if (watched == w_.txtMethode && event->type() == QEvent::MouseButtonRelease)
-        dropDown_->open();
+    // both belong to one click. A release that completes no click does not open the list: one of
+    // another button, or one after the pointer was dragged off the field.
+    if (watched == w_.txtMethode && event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (CompletesClick(*w_.txtMethode, *release))
+            dropDown_->open();
+    }
     // The event is passed on, so the field still handles the click itself.
     return QWidget::eventFilter(watched, event);
 }
